Every LaTeX writer test builds its writer at the export width, so the line width, which the writer takes as a constructor argument, is never varied. No test asserts how long text is broken, and none covers a writer with wrapping turned off. Let the tests choose the width, with the export width as the default. Check that the escaping table and the repeated-environment case give the same output at width zero, that long plain text wraps at blanks within the export width, and that at width zero it stays whole, including inside bold and verbatim output.

The `Latex` helper initialises its writer with `writer{collect, &text, TEXT_EXPORT_WIDTH}`. A test that declares a `Latex` therefore always gets a writer of that one width and has no way to ask for another. The width is an ordinary constructor argument of `ZLatexWriter`, and the text writer header documents that a width of 0 or less means no wrapping. That mode cannot be reached through the helper as it stands.

The gap matters because the two modes probably take different paths through the base writer. The header describes a line buffer that exists while wrapping, and `Done` already has to call `Flush` because an unfinished line is held back. Without wrapping there should be nothing to hold back, so logic that asks whether the output is at the start of a line relies on other state. A mistake there would show up as a missing or doubled newline around `\begin` and `\end`, and only at width 0.

The smallest way to open this up is a constructor on `Latex` that takes a width and defaults to `TEXT_EXPORT_WIDTH`. Existing declarations such as `Latex tty;` keep compiling and keep their present width. I mark it `explicit` so that an integer does not silently turn into a helper object. The string still has to be declared before the writer, because the constructor passes `&text` to the writer and members are built in declaration order, so that part of the comment stays true.

I considered a value-parameterised fixture, but it would rename the tests and force each of them through a class, although only some of them gain anything from a second width. A second helper struct for the unwrapped case would duplicate `Done` for the sake of one argument. A short array holding both widths, with a plain loop where the comparison is useful, fits the table-driven style that the escaping test already has.

The escaping table is the first candidate for that loop. Its expected strings are all far shorter than 70 characters, so no line break is due at either width and the same expectations apply. For example, the input `tab\there\x7f` gives `tabhere` through the present loop, which only runs at the export width. In the new loop it must give `tabhere` at width 70 and again at width 0. I add the width to the failure message, because otherwise a failing input would not say which of the two runs broke.

The repeated `orvexgroup` environment is the second candidate, because its output depends on newlines that the caller does not write. The text `x` does not end its line, yet the expected result is `\begin{orvexgroup}\nx\n\end{orvexgroup}\n`. At present this is checked only with the wrapping writer. Running the same calls at width 0 checks that the newline before the end command also appears without wrapping, and that the stack still empties to a depth of -1.

Neither of these cases reaches a line break, so wrapping itself needs longer input. I build it from twenty words of nine letters, each word made of its own letter and joined to the next by one blank. That makes 180 letters and 19 blanks, 199 characters in total. Distinct letters matter, because a lost or reordered word then changes the result, which it would not always do if one word were simply repeated.

The word length is chosen with the limit in mind. Seven words with their inner blanks take 69 characters, and a blank on either end of the line brings that to 70. A line of seven words therefore stays within the width whether the writer drops the blank at the break, leaves it at the end of the line or carries it over. The header says only that text is broken at blanks before the width, so the test should not depend on which of these the writer does.

For the same reason I do not compare the wrapped output with one fixed string. The test reads the output line by line and requires each line to have at most `TEXT_EXPORT_WIDTH` characters. It then reads the output again word by word, joins the words with single blanks and compares the result with the input. The first check fails if a line runs too long, and the second fails if a break falls inside a word or loses one. Together they also prove that a break took place, since 180 letters cannot fit on one line of 70 characters.

At width 0 the expectation can be exact. The same 199 characters must come back unchanged, with no newline anywhere. A writer from the present helper would have to break that input, so today there is no way to state this expectation through `Latex`. Under the new constructor, `Latex latex(0)` states it directly.

The last case puts the long text inside constructs at width 0, once in bold within a `center` environment and once in the verbatim environment. The newlines that belong to the begin and end commands must still be there, while the text between them stays whole. I turn bold off explicitly before ending `center`, so that the case is about width and does not also lean on implicit closing. I do not assert how long verbatim text behaves at the export width, because whether it is wrapped there still has to be checked against the writer.

The only new include is `<sstream>`, which the line and word reading need. The line length is cast to `int` before it is compared with the width, which avoids a signed and unsigned comparison. The existing expectations for the escaping table and for `orvexgroup` keep their strings and values, and each of them now has to hold at both widths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "worksheet/files/latex_writer.h"
@@ -12,11 +13,15 @@
 // here the string that gathers the output.
 void collect(void* out, char c) { static_cast<std::string*>(out)->push_back(c); }
 
+// The export width, and 0, which turns wrapping off. Output with short lines is the same at both.
+constexpr int WRITER_WIDTHS[] = {TEXT_EXPORT_WIDTH, 0};
+
 // Pairs a writer with the string it writes into. The string is declared first because members are
 // built in declaration order and the writer is given its address.
 struct Latex {
   std::string text;
-  ZLatexWriter writer{collect, &text, TEXT_EXPORT_WIDTH};
+  ZLatexWriter writer;
+  explicit Latex(int width = TEXT_EXPORT_WIDTH) : writer(collect, &text, width) {}
   std::string Done() {
     // The writer holds back an unfinished line, so the text is complete only after the flush.
     writer.Flush();
@@ -36,10 +41,12 @@
       {"#{}>^\\", "\\#\\{\\}\\TEXTsymbol{>}\\symbol{94}\\TEXTsymbol{\\backslash}"},
       {"tab\there\x7f", "tabhere"},  // non-printing characters are dropped
   };
-  for (const auto& c : cases) {
-    Latex latex;
-    latex.writer.PutText(c.input);
-    EXPECT_EQ(latex.Done(), c.expected) << c.input;
+  for (int width : WRITER_WIDTHS) {
+    for (const auto& c : cases) {
+      Latex latex(width);
+      latex.writer.PutText(c.input);
+      EXPECT_EQ(latex.Done(), c.expected) << c.input << " at width " << width;
+    }
   }
   // Verbatim output takes the characters as they are.
   Latex tty;
@@ -55,15 +62,17 @@
 // Two begins and two ends of the same name give a single pair in the output. The ends still have
 // to match the begins, and the stack is then empty, which Depth reports as -1.
 TEST(LatexWriter, EnvironmentOpenFurtherOutIsNotOpenedAgain) {
-  Latex latex;
-  latex.writer.BeginEnvironment("orvexgroup", nullptr);
-  latex.writer.BeginEnvironment("orvexgroup", nullptr);
-  EXPECT_STREQ(latex.writer.CurrentEnvironment(), "orvexgroup");
-  latex.writer.PutText("x");
-  latex.writer.EndEnvironment("orvexgroup");
-  latex.writer.EndEnvironment("orvexgroup");
-  EXPECT_EQ(latex.writer.Depth(), -1);
-  EXPECT_EQ(latex.Done(), "\\begin{orvexgroup}\nx\n\\end{orvexgroup}\n");
+  for (int width : WRITER_WIDTHS) {
+    Latex latex(width);
+    latex.writer.BeginEnvironment("orvexgroup", nullptr);
+    latex.writer.BeginEnvironment("orvexgroup", nullptr);
+    EXPECT_STREQ(latex.writer.CurrentEnvironment(), "orvexgroup");
+    latex.writer.PutText("x");
+    latex.writer.EndEnvironment("orvexgroup");
+    latex.writer.EndEnvironment("orvexgroup");
+    EXPECT_EQ(latex.writer.Depth(), -1) << "width " << width;
+    EXPECT_EQ(latex.Done(), "\\begin{orvexgroup}\nx\n\\end{orvexgroup}\n") << "width " << width;
+  }
 }
 
 TEST(LatexWriter, GroupsCloseWhatIsOpenInsideThem) {
@@ -87,6 +96,35 @@
             "\\begin{Bullet Item}\n\\begin{center}[t]\n\\section{\\textbf{Title}}\n\\end{center}\n"
             "\\end{Bullet Item}\n\nnext\n\n\\begin{outer}\n\\begin{inner}\n\\end{inner}\n\\end{outer}\n");
   EXPECT_EQ(latex.writer.Depth(), -1);
+}
+
+// Twenty different words of nine letters with single blanks between them, 199 characters in all.
+std::string LongText() {
+  std::string text(9, 'a');
+  for (char c = 'b'; c <= 't'; ++c) text += " " + std::string(9, c);
+  return text;
+}
+
+// The lines keep within the width and the words stay whole and in order. What becomes of the blank
+// at a break is left open.
+TEST(LatexWriter, LongTextIsBrokenAtBlanks) {
+  Latex latex;
+  latex.writer.PutText(LongText().c_str());
+  const std::string text = latex.Done();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(static_cast<int>(line.size()), TEXT_EXPORT_WIDTH) << line;
+  }
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  EXPECT_EQ(joined, LongText());
+}
+
+TEST(LatexWriter, WidthZeroKeepsLongTextOnOneLine) {
+  Latex latex(0);
+  latex.writer.PutText(LongText().c_str());
+  EXPECT_EQ(latex.Done(), LongText());
 }
 
 // SetCharAttribute answers 1 when it changed something and 0 when the attribute already had the
@@ -132,4 +170,20 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '}'), LATEX_STACK_LIMIT);
 }
 
+// Without wrapping, the only newlines are those that the begin and end commands need.
+TEST(LatexWriter, WidthZeroKeepsLongTextWholeInsideConstructs) {
+  const std::string text = LongText();
+  Latex latex(0);
+  latex.writer.BeginEnvironment("center", nullptr);
+  latex.writer.SetCharAttribute(LATEX_BOLD, 1, nullptr);
+  latex.writer.PutText(text.c_str());
+  latex.writer.SetCharAttribute(LATEX_BOLD, 0, nullptr);
+  latex.writer.EndEnvironment("center");
+  latex.writer.BeginEnvironment(LATEX_TTY_OUTPUT, nullptr);
+  latex.writer.PutText(text.c_str());
+  latex.writer.EndEnvironment(LATEX_TTY_OUTPUT);
+  EXPECT_EQ(latex.Done(), "\\begin{center}\n\\textbf{" + text + "}\n\\end{center}\n" +
+                              "\\begin{orvexttyout}\n" + text + "\n\\end{orvexttyout}\n");
+}
+
 }  // namespace
